The decode fuzz target looks at a picture only at the moment it is handed out. The interface promises that its planes stay valid until two more pictures have been delivered, and that a call delivering no picture leaves the plane fields unwritten, but neither promise is tested. Snapshots are only held to the size limits, so one of the wrong picture passes. Please make the target check both promises, and check the exact snapshot size where the last decoded picture is known and has just been shown again. Add seeds whose picture size changes. Existing inputs must keep their field layout.

The target reads every byte of a delivered picture in CheckPicture, adds the bytes to g_sink and then forgets the picture. That catches a plane that is too short at the moment of delivery. It says nothing about what happens to the same memory during the next call. A buffer that is reused one picture too early, or freed when the stream changes its size, goes unnoticed, because the target never looks at an old plane again.

The interface is explicit here: the planes belong to the decoder and stay valid until two more pictures have been delivered, or until the decoder is closed. Pages that draw a picture after the decoding call has returned depend on that. At any time, therefore, the two newest pictures must be intact. That gives the rule to check directly, without assuming anything about how the decoder manages its buffers.

I keep those two pictures in a small class, HeldPictures, with two slots and a copy of the planes taken at delivery. A running sum like the one in CheckPicture would use less memory, but it cannot tell exchanged bytes from intact ones. A copy compared with memcmp is exact, and with a sanitizer it also reports a plane that was freed. The cost is two pictures of extra memory per input, plus a comparison after each operation.

Take a 96x64 picture A, followed by B and C of the same size. Each has 6144 luma bytes and two chroma planes of 1536 bytes. A goes into slot 0 and B into slot 1, and after B arrives both are compared. When C arrives it replaces A in slot 0, which is exactly the moment at which the promise for A ends. If the decoder wrote B over A's memory and the bytes differed, the present lines would accept both pictures, while the new comparison fails right after B.

The comparison belongs at the end of the loop body and not only at deliveries. Between two deliveries there may be audio frames, broken units and snapshots, and none of them may disturb a held plane. If I compared only when a new picture arrives, the older slot would already have been replaced, so damage done to it in between would be lost. Running the check after every operation also points at the operation that did the damage.

AV_FrameDecoder needs separate treatment. It presents its picture itself and gives no planes back, and a presented picture probably uses up a buffer just as a delivered one does. The header does not say whether it counts as delivered, so I do not want the target to decide that question by aborting. In that form I drop the held pictures after every video frame. A picture obtained by a later drain is then held again, until the next video frame.

The second promise is that the plane fields are written only on delivery. The target already zero-initialises pic before each call, so Y, U and V must still be null after any result other than AV_DEC_PICTURE. Audio needs its own check, because an audio result of 0 has the same value as AV_DEC_PICTURE and must not be taken for a delivery. I check only the three pointers, not the sizes, since the header speaks of the plane fields.

Snapshots have a different gap. The comment at the top says that a snapshot is a BMP file of the picture's size, but the code only requires positive dimensions within kMaxWidth and kMaxHeight and a file long enough for them. Suppose the last picture is 96x64 and the snapshot holds an earlier one of 160x112. Its rows take 480 bytes, so a file of 53814 bytes passes the present checks. With the expected size at hand, w is 160 where 96 is required, and the target stops.

The difficulty is knowing which picture to expect. AV_CapPicture writes the last presented picture, while the access-unit and stream forms decode without presenting. AV_ShowLastFrame closes that gap, as it presents the last decoded picture again, and a decoder without a window reports that as 0. So the exact comparison is made only after a successful show, and a snapshot without one keeps the looser checks it has now. After a successful show, AV_ERR_PARAM is no longer acceptable either, because something has been presented.

Even then, the last decoded picture is certain only in the access-unit form, whose result is the picture of the unit just handed in. The stream form may still have pictures waiting, so the one delivered need not be the one decoded last. I therefore set last only when form is 0 and the call returned AV_DEC_PICTURE, and reset it on any other video call, including the drain. With last known, AV_ShowLastFrame must return 0; otherwise -1 is allowed as well.

The input format needs a way to ask for the show. A fifth operation would mean changing the modulus from 4 to 5, and then any saved input with a kind byte from 4 to 19 would be read differently from that point on. The kind byte has unused upper bits, so I use bit 2 of a snapshot's kind instead. Byte 3 remains a plain snapshot, and byte 7, which was also a plain snapshot, now shows the picture first. Neither consumes any further bytes, so older inputs keep their field boundaries.

The seeds have to reach these paths, or the fuzzer must find them by itself. The access-unit seed gets a final byte 7 after its plain snapshot. I also add a seed for each call form that runs from 96x64 to 160x112 and back, with a show and a snapshot after each clip. A size change is where buffers are most likely to be reallocated, so it is the best moment to have older pictures held. These seeds feed one NAL unit per frame, and their single-slice pictures keep that simple.

What remains to be checked is the running cost on large pictures. A tiny unit can follow a picture close to the size limits, and each operation then compares two such pictures. The loop stops after 300 operations, so the work is bounded, and memcmp should be much cheaper than the byte loop in CheckPicture. If throughput suffers noticeably, comparing less often is possible, at the price of less precise findings.

The target is itself the test, so the useful thing to confirm is that the new seeds pass in all three forms and that the access-unit form really reaches the exact size comparison. It would also be worth altering a held plane temporarily by hand, to see that the check names the right condition. The existing result checks keep their accepted values, except that a snapshot after a successful show must now succeed.

@@ -5,11 +5,15 @@
 //
 // Checked: a picture handed out has the size the decoder allows at most and
 // packed planes of exactly that size (every byte is read, so a short plane
-// is seen); the results are the documented ones; a snapshot of a decoded
-// picture is a BMP file of its size.
+// is seen), and its planes keep their bytes until two more pictures have been
+// delivered; a call that delivers none leaves the plane fields alone; the
+// results are the documented ones; a snapshot is a BMP file within the same
+// limits, and of exactly the picture's size when the last decoded picture is
+// known and was shown again just before.
 //
 // Input: call form, the creation's audio codec, then frames: a kind byte
-// and its fields.
+// and its fields. Bit 2 of a snapshot's kind byte shows the last picture
+// again first.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +49,51 @@
   for (size_t i = 0; i < chroma; ++i) sum += p.U[i] + p.V[i];
   g_sink += sum;
 }
+
+// The pictures whose planes must still be valid: the newest two handed out,
+// each with a copy of its planes made when it came.
+class HeldPictures {
+ public:
+  // Checks what a call with result r left in p, and holds a delivered picture
+  // in place of the older of the two.
+  void Take(int r, const DecodedPicture& p) {
+    if (r != AV_DEC_PICTURE) {
+      VELKO_FUZZ_CHECK(!p.Y && !p.U && !p.V);
+      return;
+    }
+    CheckPicture(p);
+    const size_t luma = size_t(p.width) * p.height;
+    const size_t chroma = size_t(p.uvStride) * ((p.height + 1) / 2);
+    Held& h = held_[next_];
+    next_ ^= 1;
+    h.pic = p;
+    h.y.assign(p.Y, p.Y + luma);
+    h.u.assign(p.U, p.U + chroma);
+    h.v.assign(p.V, p.V + chroma);
+  }
+
+  // The planes still have the bytes they came with.
+  void Check() const {
+    for (const Held& h : held_) {
+      if (h.y.empty()) continue;
+      VELKO_FUZZ_CHECK(std::memcmp(h.pic.Y, h.y.data(), h.y.size()) == 0);
+      VELKO_FUZZ_CHECK(std::memcmp(h.pic.U, h.u.data(), h.u.size()) == 0);
+      VELKO_FUZZ_CHECK(std::memcmp(h.pic.V, h.v.data(), h.v.size()) == 0);
+    }
+  }
+
+  void Clear() {
+    for (Held& h : held_) h.y.clear();
+  }
+
+ private:
+  struct Held {
+    DecodedPicture pic{};
+    Bytes y, u, v;  // y is empty while the slot is free
+  };
+  Held held_[2];
+  int next_ = 0;
+};
 
 AudioParam Audio(velko_fuzz::Reader& in) {
   AudioParam a{};
@@ -111,8 +160,22 @@
       }
       unit.insert(unit.end(), nal.bytes.begin(), nal.bytes.end());
     }
-    au.Byte(0).Piece(unit).Byte(3);
+    au.Byte(0).Piece(unit).Byte(3).Byte(7);
     seeds.Add(au);
+  }
+  // The picture size changes from clip to clip; a show and a snapshot end each.
+  velko::testclip::ClipOptions larger = small;
+  larger.width = 160;
+  larger.height = 112;
+  for (uint8_t form = 0; form < 3; ++form) {
+    velko_fuzz::Writer w;
+    w.Byte(form).Byte(0).Byte(0).Byte(0).Byte(0);
+    for (const auto& opt : {small, larger, small}) {
+      const velko::testclip::Clip clip = velko::testclip::MakeClip(opt);
+      for (const auto& nal : clip.nals) w.Byte(0).Piece(nal.bytes);
+      w.Byte(7);
+    }
+    seeds.Add(w);
   }
 }
 
@@ -123,9 +186,12 @@
   AudioParam created = Audio(in);
   CPictal* dec = nullptr;
   if (AV_CreateDecoder(0, AV_VIDEO_H264, &created, &dec) != 1 || !dec) return 0;
+  HeldPictures held;
+  DecodedPicture last{};  // the picture decoded last; width 0 while that is not known
   int ops = 0;
   while (!in.done() && ops++ < 300) {
-    const uint8_t op = in.Byte() % 4;
+    const uint8_t kind = in.Byte();
+    const uint8_t op = kind % 4;
     if (op == 0 || op == 1) {
       AudioParam a = op == 1 ? Audio(in) : created;
       const Bytes frame = in.Piece();
@@ -146,8 +212,15 @@
         VELKO_FUZZ_CHECKF(r == AV_DEC_PICTURE || r == AV_DEC_NO_PICTURE || r == AV_DEC_ERROR ||
                               (form == 1 && r == AV_DEC_NEED_MORE) || (form == 2 && r == 1),
                           "form %d len %d: %d", form, len, r);
-        if (r == AV_DEC_PICTURE && form != 2) CheckPicture(pic);
+        if (form == 2) {
+          held.Clear();  // a picture it presents may count as delivered
+        } else {
+          held.Take(r, pic);
+        }
+        // Only the access-unit form gives the picture of the unit just handed in.
+        last = form == 0 && r == AV_DEC_PICTURE ? pic : DecodedPicture{};
       } else {
+        VELKO_FUZZ_CHECK(!pic.Y && !pic.U && !pic.V);
         VELKO_FUZZ_CHECKF(r == 0 || r == -1 || r == AV_VOICE_ERR_HEADER || r == AV_VOICE_ERR_DECODE ||
                               r == AV_VOICE_ERR_TOO_LARGE,
                           "codec %d len %d: %d", a.codec, len, r);
@@ -156,11 +229,18 @@
       DecodedPicture pic{};
       const int r = AV_FrameDecoderStream(dec, nullptr, 0, AV_TYPE_VIDEO, &created, in.Byte() & 1, &pic);
       VELKO_FUZZ_CHECK(r != AV_DEC_ERROR);
-      if (r == AV_DEC_PICTURE) CheckPicture(pic);
+      held.Take(r, pic);
+      last = DecodedPicture{};
     } else {
+      bool shown = false;
+      if (kind & 4) {
+        const int s = AV_ShowLastFrame(dec);
+        VELKO_FUZZ_CHECKF(s == 0 || (s == -1 && last.width == 0), "show: %d", s);
+        shown = s == 0;
+      }
       const std::string bmp = velko_fuzz::TempDir() + "/snap.bmp";
       const int r = AV_CapPicture(dec, bmp.c_str());
-      VELKO_FUZZ_CHECK(r == AV_OK || r == AV_ERR_PARAM);
+      VELKO_FUZZ_CHECKF(r == AV_OK || (r == AV_ERR_PARAM && !shown), "shown %d: %d", shown, r);
       if (r == AV_OK) {
         Bytes file;
         VELKO_FUZZ_CHECK(velko_fuzz::ReadFile(bmp, &file) && file.size() > 54 && file[0] == 'B' && file[1] == 'M');
@@ -170,8 +250,13 @@
         if (h < 0) h = -h;
         VELKO_FUZZ_CHECK(w > 0 && h > 0 && w <= kMaxWidth && h <= kMaxHeight);
         VELKO_FUZZ_CHECK(file.size() >= 54 + size_t((w * 3 + 3) & ~3) * h);
-      }
-    }
+        if (shown && last.width > 0) {
+          VELKO_FUZZ_CHECKF(w == last.width && h == last.height, "snapshot %dx%d of a %dx%d picture", w, h,
+                            last.width, last.height);
+        }
+      }
+    }
+    held.Check();
   }
   AV_CloseDecoder(dec);
   return 0;
